The HostPort setter accepts numbers that are no port, such as 70000, and oversized HostPort, TryCount and TryPause values can wrap to unrelated numbers. A port above 65535 should become 0, as a negative one does, and an oversized count or pause should stop at the largest int.

The setters of HostPort, TryCount and TryPause all receive a qint64, raise negatives to 0 with std::max, and cast the result to int. Only the lower side is checked. For HostPort, 70000 is stored as it stands, although no TCP port goes above 65535, so the mistake would probably surface only later as a failed connection. For all three, a value beyond the range of int goes through the cast unchecked: 3000000000 typically ends up as -1294967296, which defeats the bound at 0, and a port of 4294967376 ends up as 80, which looks legitimate.

The two kinds of value need different treatment. An oversized try count or pause still expresses "very many" or "very long", so saturating at the largest int keeps its meaning. An oversized port has no nearest sensible value: storing 65535 would name a real port that nobody chose. HostPort defaults to 0 and a negative port already becomes 0, so I use 0 for a port that is too high as well.

I could instead pass a range of 0 to 65535 to integer, since TPropInfo::inRange makes readers leave a property unchanged when the value falls outside. That would also change what a negative number does for those readers, because they would skip it instead of storing 0. Keeping the rule in the setter preserves that result and also covers code that calls setOrdinal directly. The default range of integer is already that of a 32-bit int, so the wrapping probably concerns only such direct calls, whereas 70000 passes the range check today.

A test should pin HostPort at 65535 staying 65535, and 65536, 70000 and -1 each giving 0. For TryCount and TryPause, -1 should still give 0, 5000 should stay 5000, and 3000000000 should give 2147483647 where int has 32 bits. A saved configuration with a port above 65535 will now load as 0, which is an intended difference.

@@ -8,8 +8,22 @@
 #include "TConnectString.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+// A number outside 0..65535 is no port: it becomes 0, the value of a port that is not set, rather
+// than the nearest port, which nobody asked for.
+int toPort(qint64 v)
+{
+    return v < 0 || v > 65535 ? 0 : static_cast<int>(v);
+}
+
+// Bounds a count or pause to 0..largest int before narrowing, so that a huge value cannot wrap.
+int toCount(qint64 v)
+{
+    return static_cast<int>(std::clamp<qint64>(v, 0, std::numeric_limits<int>::max()));
+}
+
 // Turns a pointer to member into a getter lambda, so each property names its field once. The
 // lambda returns the field by value.
 template<class T> auto fieldGet(T TDbParams::*m)
@@ -37,11 +51,11 @@
                 "ConnectString", [](const P &p) { return TConnectString::ProtectPasswords(p.ConnectString); },
                 [](P &p, const QString &v) { p.ConnectString = TConnectString::UnprotectPasswords(v); })
             .integer<P>("HostPort", fieldGet(&P::HostPort),
-                        [](P &p, qint64 v) { p.HostPort = static_cast<int>(std::max<qint64>(0, v)); })
+                        [](P &p, qint64 v) { p.HostPort = toPort(v); })
             .integer<P>("TryCount", fieldGet(&P::TryCount),
-                        [](P &p, qint64 v) { p.TryCount = static_cast<int>(std::max<qint64>(0, v)); })
+                        [](P &p, qint64 v) { p.TryCount = toCount(v); })
             .integer<P>("TryPause", fieldGet(&P::TryPause),
-                        [](P &p, qint64 v) { p.TryPause = static_cast<int>(std::max<qint64>(0, v)); })
+                        [](P &p, qint64 v) { p.TryPause = toCount(v); })
             .boolean<P>("ThreadedConnect", fieldGet(&P::ThreadedConnect),
                         [](P &p, qint64 v) { p.ThreadedConnect = v != 0; })
             .integer<P>(
